When the data of an inbound take message fails to decode, the error reads the same for "take_feed_request" and "dummy_request", so nobody can tell which message the add-on sent. Write the message's key to the diagnostic output on such a failure, and leave the error itself unchanged.

`InboundTakeJdi::fromJson` handles two keys, and both branches run the same expression: `requireObject` on "data" under the name `InboundTakeJdi`, then `TakeFeedRequest::fromJson`. Neither step receives the key. A failure therefore names at most the union or the payload record, and both names are the same for the two messages. Elsewhere a payload type belongs to one message, but here the key is the only thing that separates them, and it is lost once the exception leaves the function.

Take `{"key": "dummy_request", "data": 5}`. Today `requireObject` throws a `core::TypeError` that starts with `InboundTakeJdi.data:`, and the same body with "take_feed_request" gives the same text. With the change, both still throw that error, but the first also writes `InboundTakeJdi: "data" of "dummy_request" could not be decoded` to `std::clog`, and the second writes the line with its own key. An object that lacks a required field takes the same path, except that the error then comes from `TakeFeedRequest::fromJson`.

I considered putting the key into the exception text. That text probably reaches the add-on in a reply and may be compared in tests, so I leave it alone and log beside it. A bare `throw;` passes on the original exception object with its type intact. Since both branches decode identically, one local lambda can hold the decoding and the `catch`, so the two messages cannot drift apart. I use `std::clog` because it needs only the standard library, and I build the line as one string so that it goes out in a single insertion. The payload stays out of the log, because it contains the user's file paths.

The lambda runs only after `key` has matched one of the two strings, so dereferencing the optional is safe. An unknown or missing key still goes straight to `throwUnionMismatch`, whose error already shows the offending value, so it needs no extra line. A test should redirect `std::clog`, decode a bad "data" under each key, and check that the matching key is logged and that `core::TypeError` still arrives. It should also check that a valid message logs nothing.

@@ -11,6 +11,8 @@
 
 #include "bridge/protocol/wire_fields_p.h"
 
+#include <iostream>
+
 namespace qh::bridge::protocol {
 
 using namespace detail;
@@ -162,14 +164,25 @@
 {
     constexpr std::string_view r = "InboundTakeJdi";
     const auto key = unionKey(json, "key");
+    // Called only once key has matched one of the two messages, so *key is always set here.
+    const auto requestData = [&] {
+        try {
+            return TakeFeedRequest::fromJson(requireObject(json, r, "data"));
+        } catch (...) {
+            // The error reads the same for both messages, so the log adds the key. The payload
+            // stays out of it, since it holds the user's file paths.
+            std::clog << (std::string(r) + ": \"data\" of \"" + *key + "\" could not be decoded\n");
+            throw;
+        }
+    };
     if (key == "take_feed_request") {
-        return {TakeFeedRequestEvent{TakeFeedRequest::fromJson(requireObject(json, r, "data"))}};
+        return {TakeFeedRequestEvent{requestData()}};
     }
     if (key == "dummy_request") {
         // Decoded as strictly as a real take feed request: a dummy request without one of the
         // three TakeFeedRequest fields fails too. The DummyRequestEvent wrapper keeps it from
         // being taken for a feed request later on.
-        return {DummyRequestEvent{TakeFeedRequest::fromJson(requireObject(json, r, "data"))}};
+        return {DummyRequestEvent{requestData()}};
     }
     throwUnionMismatch(json, r, "key");
 }
